Text committed to an input field is taken as it comes, even when it is not valid UTF-8. A stray continuation byte or half a character ends up in the field's text, joins onto its neighbour and upsets the character limit. Malformed bytes in committed text should be left out, while the valid characters around them still go in, so that the caret and the limit stay reliable.

`Commit` receives text straight from the UI system, which passes on whatever the platform's text event holds. The loop cuts that string with `NextBoundary`, which steps over one byte and then over any continuation bytes that follow. This finds the right length for well-formed text, but it checks nothing: a lone continuation byte, or a lead byte whose tail is missing, also comes back as a piece with a plausible length. That piece becomes `cp` and goes on to the line-break check like any real character. The field promises that its caret index lies on a character boundary and that its limit counts code points, and both promises depend on the bytes being well-formed.

Take a field that holds "あ", the bytes E3 81 82, with the caret after it, and a commit of the single byte 81. Today `NextBoundary` returns 1, so `len` is 1 and the byte is treated as a character. Once it is in the text it is a fourth byte of "あ", because every boundary helper skips continuation bytes, and `CodePoints` probably does not count it the next time. With the check, the length is 0, the byte is passed over and the text stays at three bytes. For an empty field with a limit of 3 and a commit of E3 81 followed by "abc", today's loop makes the broken pair its first piece, which presumably uses up one place and leaves no room for "c". With the check, E3 and 81 are skipped and "abc" fits.

I put the check in a separate helper and leave `NextBoundary` alone, because that function walks over text that is already stored and has to move forward whatever it finds there. The helper returns 0 for anything that is not one whole character. Besides stray and cut-off sequences, this covers overlong forms, surrogates and values past U+10FFFF. Those do not disturb the caret, but the game sends what the field holds, and a strict reader at the other end would probably refuse them.

Refusing the whole commit would be simpler, but it would throw away good typing because of one bad byte. Inserting a replacement character would put something in the field that the player never typed, and it would take a place under the limit. Skipping one byte at a time recovers quickly: in E3 followed by "A", only E3 is dropped and "A" is read afresh. A commit made entirely of bad bytes inserts nothing, and the loop still ends because `i` advances on both paths.

One assumption still has to be checked: a backend must not split a character across two commits, since each half would now be dropped. Backends probably cut at character boundaries. Tests should pin down the two examples above, a cut-off character at the very end of a commit, an encoded surrogate such as ED A0 80, and ordinary two-, three- and four-byte characters going in unchanged.

@@ -56,6 +56,26 @@
     return i;
 }
 
+/// Length in bytes of the UTF-8 character at byte `i` of `s` (i < s.size());
+/// 0 when the bytes there are not a whole, well-formed one.
+size_t CharacterLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;  // stays 0 for continuation bytes and bytes UTF-8 never uses
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuationByte(s[i + k])) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return len;
+}
+
 size_t NextBoundary(const std::string& s, size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
@@ -103,7 +123,13 @@
     size_t count = CodePoints(text_);
     for (size_t i = 0; i < utf8.size();) {
         // Code point by code point, so that the limit never splits one.
-        const size_t len = NextBoundary(utf8, i) - i;
+        const size_t len = CharacterLength(utf8, i);
+        if (len == 0) {
+            // Malformed: left out a byte at a time, so that the caret stays
+            // between characters and the valid text after it still goes in.
+            ++i;
+            continue;
+        }
         const std::string_view cp(utf8.data() + i, len);
         i += len;
         if (!multiline && (cp == "\n" || cp == "\r")) continue;
